The compressed-block tests check the output buffer too weakly. One looks at a single byte after each read, at the same index whatever size the block claims. Two reuse a buffer that still holds an earlier payload. A reader that writes past the claimed size, or fills the buffer and then refuses the block, could therefore pass.

Make these tests detect any changed byte beyond what a block may write. Also cover a caller's buffer that is exactly big enough, and blocks whose claimed size disagrees with their data when the caller gives the room. Keep all existing expectations.

The weakness is easiest to see in the check that follows each read in the table-driven test. Its comment says that nothing is ever written beyond the size the block claims, but the assertion looks only at out[size + 1]. That is one byte at a fixed index, although the table contains blocks that claim one byte more and one byte less than the payload. The comment promises a bound that depends on the case, and the code does not test it.

The payload is 784 bytes, because the comment on the small buffer says that 783 bytes are one short of the claimed size. The fixed check therefore reads index 785. For the block that claims one byte too many, 785 really is the first forbidden index. For the whole block the first forbidden index is 784, and for the block that claims one byte too few it is 783. Neither of those positions is examined.

Take the block that claims 783 bytes and a faulty reader that inflates all 784 before it compares sizes and returns 0. Under the present lines the result is 0 as expected and out[785] still holds 0x55, so the test passes. Yet byte 783 has been overwritten, and a caller who trusted the claimed size did not set it aside. If the writable limit for that case is 783 and the scan starts there, the scan stops at 783 instead of reaching the end of the buffer, and the assertion fails.

I want the limit to be part of the table, next to the accepted flag, because it belongs to the case just as the expected outcome does. For the whole, damaged and cut-short blocks it is the payload size. For the two blocks with a wrong size it is size + 1 and size - 1. For the block with length 4, and for the one whose length is below the size field, it is 0. Neither of those gives the reader any data to inflate, so the whole buffer must stay as it was.

For the damaged and cut-short blocks I deliberately do not demand an untouched buffer. ReadCompressed is documented to return 0 when a block is refused, but nothing promises that the output is left alone once inflating has begun. Partial output within the claimed size is legitimate there. Asserting more would tie the test to one way of inflating rather than to the contract.

The scan itself is a small helper that takes the buffer and a starting index and returns the first index whose byte is not 0x55, or the buffer's size when there is none. I prefer returning an index to asserting inside the helper. A failing EXPECT_EQ then names the line in the test that made the read, and its message shows the position of the first stray byte next to the buffer size. A plain comparison of two strings would also work, but it would print a long run of bytes in which the position is hard to find.

The scan has one limit: a stray byte that happens to be 0x55 looks untouched. The buffers already use this preset value, and a longer stray write would almost certainly contain some other byte. The case that matters most is a single excess byte, the last one of the payload. That byte is probably not 0x55, although the payload's content is worth checking on this point.

The test with a caller-supplied room has the same weakness in a different form. After the successful read it examines only out[size], the first byte after the payload. A reader that leaves that byte alone but clears or marks something further into the room would pass. Scanning from size to the end covers all the spare bytes, and the existing expectation still holds because out[size] is the first byte scanned.

That test also leaves a boundary open. It covers plenty of room and a room of 783 bytes, but not a room of exactly 784. The header says a block is refused when its uncompressed size exceeds outSize, so equality must be accepted. A comparison written with the wrong operator would refuse the exact fit, and nothing in this test would notice. Passing size as the room while the vector is larger lets me check both that the call returns 784 and that no byte lands beyond the stated room.

The same room of 784 bytes is useful with the block that claims 785. Its data would fit, but the claim does not, so the read must return 0 before anything is written. The header's description of the size check supports this, since it compares the claimed size with the output room before any inflating. Here the writable limit is 0, and the marker must still follow, because the block is skipped whole.

With ample room, the two blocks whose size disagrees with their data separate the claimed size from the room. If a reader gave the inflating step the room instead of the claim, the block claiming 783 bytes would inflate to 784 without complaint, and the call would report success. Both blocks should return 0, leave everything from their claimed size onward unchanged, and leave the stream at the marker. InflateBlock is documented to require exactly size bytes, so the present program should meet these expectations.

The check for a length that runs past the data has a problem of its own. It passes the same out that earlier held the accepted payload, and it checks only the result and the position. Suppose a reader inflated the shortened block anyway, wrote the 784 bytes and then returned 0. The buffer would look the same before and after, so even an added check would learn little. The buffer has to be preset again before the read, and then the scan can start at index 0, because this refusal is decided from the header fields and the bytes left.

The test of consecutive blocks needs the same treatment. Its vector is exactly as long as the payload, so it has no spare bytes to examine. The first read is checked only by its return value, and the damaged block is read over the first block's output. I give the buffer sixteen spare bytes, compare the payload after the first read as well as the third, and preset the buffer before the second and third reads. The returned sizes must then be compared with the payload size, because out.size() becomes 800. The comment that speaks of zeroing has to change too, since the preset value is now 0x55.

I use the vector's own assign to preset a buffer again. It keeps the length, needs no header beyond the one for the vector, and replaces the only std::fill in the consecutive test. All the existing marker, position and payload expectations stay in place. What the tests should pin down is the contract as the stream header states it: success fills the front with the claimed size, refusal returns 0, and in neither case does a byte change outside the part the block may write.

@@ -296,6 +296,14 @@
     return result;
 }
 
+// The output buffers are preset to 0x55. Gives the index of the first byte at or after from that
+// holds something else, or the buffer's size when there is none.
+size_t FirstTouched(const std::vector<char>& out, size_t from) {
+    while (from < out.size() && out[from] == '\x55')
+        from++;
+    return from;
+}
+
 // Appended after each block so the tests can check the reader stopped exactly at the block's end.
 const uint32_t Marker = 0x4B52414D;
 
@@ -312,14 +320,17 @@
     struct Case {
         const char* what;
         bool accepted;
+        // How many bytes at the front of the buffer the reader may write: the size the block
+        // claims, or 0 when the block gives it nothing to inflate.
+        size_t writable;
     } cases[] = {
-        {"whole block", true},
-        {"size one too large", false},
-        {"size one too small", false},
-        {"damaged zlib data", false},
-        {"zlib stream cut short", false},
-        {"length 4, no data", false},
-        {"length below the size field", false},
+        {"whole block", true, size},
+        {"size one too large", false, size + 1},
+        {"size one too small", false, size - 1},
+        {"damaged zlib data", false, size},
+        {"zlib stream cut short", false, size},
+        {"length 4, no data", false, 0},
+        {"length below the size field", false, 0},
     };
     TempDir dir;
     const StreamKind kinds[] = {StreamKind::Memory, StreamKind::File};
@@ -340,8 +351,9 @@
             else {
                 EXPECT_EQ(result, 0u);
             }
-            // Never written beyond the size the block claims.
-            EXPECT_EQ(out[size + 1], '\x55');
+            // Never written beyond the size the block claims: every byte from there to the end of
+            // the buffer is looked at, since the claims differ from case to case.
+            EXPECT_EQ(FirstTouched(out, cases[i].writable), out.size());
             // A length below 4 leaves the size field unaccounted for.
             if (i != 6) {
                 // Every refused block but the last is still skipped whole, since its length field
@@ -367,8 +379,36 @@
         // payload size.
         EXPECT_EQ(stream->ReadCompressed(out.data(), out.size()), out.size());
         EXPECT_EQ(std::string(out.data(), size), made.payload);
-        EXPECT_EQ(out[size], '\x55');
+        EXPECT_EQ(FirstTouched(out, size), out.size());
         EXPECT_EQ(stream->ReadUInt32(), Marker);
+
+        // Exactly enough room: accepted, with nothing written past it.
+        out.assign(out.size(), '\x55');
+        stream = OpenStreamOver(kind, WithMarker(whole), dir.Path());
+        EXPECT_EQ(stream->ReadCompressed(out.data(), size), size);
+        EXPECT_EQ(std::string(out.data(), size), made.payload);
+        EXPECT_EQ(FirstTouched(out, size), out.size());
+        EXPECT_EQ(stream->ReadUInt32(), Marker);
+
+        // The same room for block 1, which claims one byte more: refused before anything is
+        // written, although its data alone would fit.
+        out.assign(out.size(), '\x55');
+        stream = OpenStreamOver(kind, WithMarker(made.blocks[1]), dir.Path());
+        EXPECT_EQ(stream->ReadCompressed(out.data(), size), 0u);
+        EXPECT_EQ(FirstTouched(out, 0), out.size());
+        EXPECT_EQ(stream->ReadUInt32(), Marker);
+
+        // The data must give the claimed size, however much room there is: blocks 1 and 2 claim
+        // one byte too many and one too few, and both are refused.
+        for (size_t i = 1; i <= 2; i++) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const size_t claimed = i == 1 ? size + 1 : size - 1;
+            out.assign(out.size(), '\x55');
+            stream = OpenStreamOver(kind, WithMarker(made.blocks[i]), dir.Path());
+            EXPECT_EQ(stream->ReadCompressed(out.data(), out.size()), 0u);
+            EXPECT_EQ(FirstTouched(out, claimed), out.size());
+            EXPECT_EQ(stream->ReadUInt32(), Marker);
+        }
 
         // Too little room: refused before anything is written.
         std::vector<char> small(size - 1, '\x55');
@@ -379,9 +419,12 @@
         EXPECT_EQ(std::string(small.data(), small.size()), std::string(size - 1, '\x55'));
         EXPECT_EQ(stream->ReadUInt32(), Marker);
 
-        // A length running past the data: refused, the stream left at its end.
+        // A length running past the data: refused before anything is written, the stream left at
+        // its end. The buffer is preset again, so output of an earlier read cannot hide a write.
+        out.assign(out.size(), '\x55');
         stream = OpenStreamOver(kind, whole.substr(0, whole.size() - 1), dir.Path());
         EXPECT_EQ(stream->ReadCompressed(out.data(), out.size()), 0u);
+        EXPECT_EQ(FirstTouched(out, 0), out.size());
         EXPECT_EQ(stream->Position(), whole.size() - 1);
     }
 }
@@ -392,14 +435,22 @@
     std::string data = made.blocks[0] + made.blocks[3] + made.blocks[0];
     TempDir dir;
     StreamPtr<> stream = OpenStreamOver(StreamKind::Memory, data, dir.Path());
-    std::vector<char> out(made.payload.size());
-    EXPECT_EQ(stream->ReadCompressed(out.data()), out.size());
+    const size_t size = made.payload.size();
+    // Sixteen spare bytes past the payload; the whole buffer is preset before every read, so each
+    // check sees the work of one read alone.
+    std::vector<char> out(size + 16, '\x55');
+    EXPECT_EQ(stream->ReadCompressed(out.data()), size);
+    EXPECT_EQ(std::string(out.data(), size), made.payload);
+    EXPECT_EQ(FirstTouched(out, size), out.size());
     // The damaged block fails, but its length still moves the stream to the next block.
+    out.assign(out.size(), '\x55');
     EXPECT_EQ(stream->ReadCompressed(out.data()), 0u);
-    std::fill(out.begin(), out.end(), 0);
-    // Zeroed first, so the payload checked next can only have come from the third block.
-    EXPECT_EQ(stream->ReadCompressed(out.data()), out.size());
-    EXPECT_EQ(std::string(out.data(), out.size()), made.payload);
+    EXPECT_EQ(FirstTouched(out, size), out.size());
+    // Preset again, so the payload checked next can only have come from the third block.
+    out.assign(out.size(), '\x55');
+    EXPECT_EQ(stream->ReadCompressed(out.data()), size);
+    EXPECT_EQ(std::string(out.data(), size), made.payload);
+    EXPECT_EQ(FirstTouched(out, size), out.size());
     // Three blocks read back to back end exactly at the end of the data.
     EXPECT_EQ(stream->Position(), data.size());
 }
